When a step in the publish tests fails, the failure should end that test and be reported as what it is. Today a bench state that is not reached is recorded as a failure, but the test carries on through its later steps, and the report names the same shared line whichever step failed. If module 1's first reading never arrives, the watch test reads from an empty list instead of failing. Clean-up after a failed test allows for a stopped broker, but not for a frozen one. We want one clear failure at the right step, and a working broker for the next test.

The helper `reach()` turns the event loop through `b.reach()` and then does a `QCOMPARE` of `b.state(expected)` against `expected`. `QCOMPARE` works by returning from the function it stands in when the values differ. Here that function is the helper, which returns `void`, so the calling slot learns nothing and carries on with its next statement. Qt has recorded the failure, but the test keeps running on a state it was never meant to run on.

The `refused()` test shows what this costs. Suppose the second wait there ends with the connect button still reading `Disconnect`. Under the present lines the comparison fails inside `reach()`, the slot then sleeps 1500 ms, and after that it compares the number of "not authorised" lines with 1. If that number is also off, a second failure is reported that only follows from the first. With the new lines the slot returns at the wait itself, so neither the sleep nor the count is reached.

In `watch()` the effect is larger, because the steps build on each other. If the publisher is not connected again within 5000 ms of the broker's restart, the test still goes on to wait up to 6000 ms for module 1 to be reported "offline", and proceeds to the steps behind that only if the report comes. This later wait can fail for the same reason, so the interesting line ends up beside another that is only its consequence.

The second fault of the helper is the location it reports. `QCOMPARE` takes `__FILE__` and `__LINE__` where it is expanded, which is the one line inside `reach()`. Two of the waits in `watch()` expect exactly the same text, `publish=Connected | 0 readings waiting, 0 dropped`, one after the broker's restart and one after the watch is stopped. From the report alone I cannot tell which of the two failed.

I considered having the helper return a `bool` and writing `if (!reach(...)) return;` at each call. That stops the test, but the line reported is still the helper's, and a later caller can forget the test of the result and bring the fault back silently. Asking `QTest::currentTestFailed()` after each call has the same two weaknesses. `Bench::reach()` already returns a `bool`, so a plain `QVERIFY2` in the slot would also do, but the expected text would then have to be written twice to show the state that was found.

A macro avoids all of that, and it is the form Qt's own checks take for this very reason. `REACH` expands in the slot, so the `return` inside `QCOMPARE` leaves the slot and the line reported is that of the step. It keeps the expected text in a local `QString` called `wanted`, so the argument is evaluated once, and the body sits in `do { } while (false)` so that it behaves as one statement. The comparison itself is the one made today, so a failure still prints the state found beside the state expected. The timeouts and the expected texts stay as they are at all six calls.

The second weakness is the check of module 1's first reading. The test waits until something has arrived on `tp/2/state`, and later takes `sub.on("tp/1/state").first()`, both for the pattern and for the message. Nothing in that wait says that module 1 has published anything. On an empty `QStringList`, `first()` is an assertion in a debug build of Qt and undefined behaviour otherwise, so the one case in which this check is needed most can take the whole test program down.

Taking `value(0)` instead solves this without another wait. For a list whose first entry is the expected JSON object, the value is the same as before and the pattern is applied to the same text. For an empty list it is an empty string, which the pattern cannot match because it demands an opening brace, so `QVERIFY2` fails in the ordinary way. Since an empty message would be puzzling, I put a few words in front that say which reading is meant. The regular expression stays untouched, character for character.

The third place is `cleanup()`. It calls `broker.start()` and its comment speaks of a test that failed with the broker stopped. The broker class can also be frozen, in which case the process is still there, holds its connections and answers nothing. If a check fails while it is in that state, a bare `start()` probably finds a process that is still running and leaves it as it is; I would have to check that in the fixture. Every later test would then talk to a broker that never answers.

Calling `stop()` first, when `QTest::currentTestFailed()` is true, makes that question irrelevant. The servers are asked to end and killed when they do not, and a kill also ends a frozen process. Calling it on a broker that is already stopped should be harmless, since the destructor calls it too, whatever state the broker is in. I keep the condition because a passing test has no need of a restart, and the unconditional `start()` stays as it is for that path.

Some limits are worth stating. `REACH` uses the member `b`, so it only makes sense inside this class, which is why I define it where the helper stood. It also has to be used directly in a test slot: called from another helper it would again return from that helper only. The comment says why it is a macro, so that nobody turns it back into a function for tidiness.

No new test case is needed, because what changes is how these tests fail. With a program that behaves, every check sees the values it sees today and passes as before. To confirm the change by hand, I would alter one expected text in `refused()` and look for exactly one failure, at that line, without the 1500 ms wait behind it. A failing check placed while the broker is frozen should likewise leave the following tests passing.

@@ -25,12 +25,16 @@
     QTemporaryDir home;
     int tlsPort = 0;
 
-    // Turns the event loop until the state is reached, or says where it stopped.
-    void reach(const QString &expected, int ms)
-    {
-        b.reach(expected, ms);
-        QCOMPARE(b.state(expected), expected);
-    }
+    // Turns the event loop until the state is reached, or ends the test there
+    // and says where it stopped. A macro, as Qt's own checks are: a check in a
+    // function of its own returns from that function only, the test going on
+    // past it, and names that function's line, not the step's.
+#define REACH(expected, ms) \
+    do { \
+        const QString wanted = expected; \
+        b.reach(wanted, ms); \
+        QCOMPARE(b.state(wanted), wanted); \
+    } while (false)
 
 private slots:
     void initTestCase()
@@ -76,7 +80,12 @@
     void cleanup()
     {
         b.close();
-        broker.start(); // after a test that failed with the broker stopped
+        // A test that failed may have left the broker stopped, or frozen:
+        // still there, but answering nothing. The next test gets it started
+        // afresh.
+        if (QTest::currentTestFailed())
+            broker.stop();
+        broker.start();
     }
 
     // Two modules watched: their readings, availability and discovery reach
@@ -90,7 +99,7 @@
         b.given("linked line=1,2 press=pushButtonTrend saveAs=" + home.filePath("r.csv") + " press=pushButtonRecord press=pushButtonBus "
                 "range=1-2 press=pushButtonScan until=scan=Scan press=pushButtonPublish broker=" + url
                 + " user=tech password=right topic=tp discovery press=pushButtonConnect press=pushButtonWatch");
-        reach("publish=Connected | 0 readings waiting, 0 dropped; connect=Disconnect", 3000);
+        REACH("publish=Connected | 0 readings waiting, 0 dropped; connect=Disconnect", 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!sub.on("tp/2/state").isEmpty(), 4000);
         QCOMPARE(sub.on("tp/status"), QStringList{"online"});
         QCOMPARE(sub.on("tp/1/availability"), QStringList{"online"});
@@ -101,9 +110,11 @@
                               config["availability"][1]["topic"].toString(), config["availability_mode"].toString(), config["unique_id"].toString(),
                               config["device"].toObject()["identifiers"].toArray().first().toString()}).join(' '),
                  "humidity % tp/2/state {{ value_json.humidity_pct }} tp/status tp/2/availability all tp_2_humidity_pct tp_2");
-        QVERIFY2(sub.on("tp/1/state").first().contains(QRegularExpression(
+        // Empty when none came: that fails here, as a wrong one does.
+        const QString reading = sub.on("tp/1/state").value(0);
+        QVERIFY2(reading.contains(QRegularExpression(
                      "^\\{\"time\":\"[-0-9T:]{19}[-+]\\d\\d:\\d\\d\",\"address\":1,\"temperature_C\":23.1,\"humidity_pct\":45.6,\"dew_point_C\":10.3,\"wet_bulb_C\":15.8\\}$")),
-                 qPrintable(sub.on("tp/1/state").first()));
+                 qPrintable("the first reading of module 1: " + reading));
         QVERIFY(broker.log().contains(QRegularExpression("New client connected from 127.0.0.1:\\d+ as auto-\\S+ \\(p2, c1, k30, u'tech'\\)")));
 
         // Gone: the readings wait, then go once it is back; meanwhile a
@@ -113,7 +124,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.state("publish").contains(QRegularExpression(
                                      "^publish=Disconnected: .* \\(trying again in \\d s\\) \\| [1-9]\\d* readings waiting, 0 dropped$")), 3000);
         QVERIFY(broker.start());
-        reach("publish=Connected | 0 readings waiting, 0 dropped", 5000);
+        REACH("publish=Connected | 0 readings waiting, 0 dropped", 5000);
         QTRY_COMPARE_WITH_TIMEOUT(sub.on("tp/1/availability").last(), QString("offline"), 6000);
         // Back, but answering only late: available again all the same.
         b.given("within=30 slow=0:90 unmute=0");
@@ -122,12 +133,12 @@
         b.given("slow=0:0");
         QTRY_VERIFY(b.state("statuses").contains(QRegularExpression("^statuses=1 Answers \\d")));
         b.given("press=pushButtonWatch");
-        reach("publish=Connected | 0 readings waiting, 0 dropped", 3000);
+        REACH("publish=Connected | 0 readings waiting, 0 dropped", 3000);
         QTRY_COMPARE_WITH_TIMEOUT(inOrder(sub.on("tp/2/state"), recorded(home.filePath("r.csv"), 2)), QStringLiteral("all %1").arg(recorded(home.filePath("r.csv"), 2).size()), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(inOrder(sub.on("tp/1/state"), recorded(home.filePath("r.csv"), 1)), QStringLiteral("all %1").arg(recorded(home.filePath("r.csv"), 1).size()), 3000);
         // Remembered, all but the password.
         b.press("pushButtonConnect");
-        reach("publish=Disconnected: stopped | 0 readings waiting, 0 dropped; connect=Connect", 1000);
+        REACH("publish=Disconnected: stopped | 0 readings waiting, 0 dropped; connect=Connect", 1000);
         QTRY_COMPARE(sub.on("tp/status").last(), QString("offline"));
         // What a newcomer gets: the retained ones.
         Subscriber late(broker.port(), {"tp/#", "homeassistant/#"}, "tst-late");
@@ -164,9 +175,9 @@
         QVERIFY(b.open(false));
         const int before = broker.count("not authorised");
         b.given(QStringLiteral("press=pushButtonBus press=pushButtonPublish broker=mqtt://127.0.0.1:%1 user=tech password=wrong topic=tp/# press=pushButtonConnect").arg(broker.port()));
-        reach("boxes=Error: Not connected: the topic prefix holds #, a wildcard of MQTT.; connect=Connect", 1000);
+        REACH("boxes=Error: Not connected: the topic prefix holds #, a wildcard of MQTT.; connect=Connect", 1000);
         b.given("topic=tp press=pushButtonConnect");
-        reach("publish=Disconnected: the broker refused the user name or password | 0 readings waiting, 0 dropped; connect=Connect", 3000);
+        REACH("publish=Disconnected: the broker refused the user name or password | 0 readings waiting, 0 dropped; connect=Connect", 3000);
         QTest::qWait(1500); // a retry would have come after 1 s
         QCOMPARE(broker.count("not authorised") - before, 1);
     }
